A ThreadTeam hands itself to its caller before its helpers have run prepare_thread. The caller can then use up the memory that a helper still needs for its thread-local storage, and a failure at that point ends the process. An exception that leaves prepare_thread on a helper ends the process too. Once the constructor returns, every helper in the team should be past its preparation. When preparation throws on a helper, the team should simply have fewer helpers, as it already does when a thread cannot be started. Construction may take a little longer for this.

The constructor calls emplace_back once per helper and returns as soon as the threads exist. Each new thread begins serve with prepare_thread, but nothing makes the constructor wait for that call. A std::thread object exists before its function has run a single statement, so the caller can hold a team whose helpers have not prepared anything yet.

That matters because of what prepare_thread is for. It takes the thread-local storage of the library and of FLINT, Arb and the C++ runtime, and it is meant to be called while memory is still to be had, because a failure to get that storage ends the process. With the present constructor, the calling thread can go straight into a search and allocate heavily while the helpers are still on their way to prepare_thread. The order of the two is left to the scheduler, and it is most dangerous under a tight address-space limit.

There is a second way to lose the process at the same spot. The prepare_thread call in serve stands outside any try block, so an exception from it leaves the thread function, and C++ then calls std::terminate. The function is not declared noexcept, and the library reports exhausted memory in FLINT and GMP as std::bad_alloc, so such an exception is probably possible. The constructor already accepts a thread that cannot be started and carries on with fewer helpers. A helper that starts but cannot prepare itself deserves the same treatment.

The class already has what a wait for preparation needs. running_ counts helpers that are still busy, failure_ carries an exception from a helper, finished_ wakes the waiter, and wait returns when the helpers are done and rethrows the first failure. I can treat preparation as a small job of its own: the constructor sets running_ to 1 under the lock, starts a thread and calls wait. This needs no new member, so the class declaration stays as it is.

On the helper's side, the end of preparation and the end of a round are then the same operation: take the lock, keep the first failure, count running_ down and notify at zero. I put that into a local lambda, report, at the top of serve and call it in both places. Two copies of these statements could drift apart. After a failed preparation the helper reports the exception, calls flint_cleanup for whatever its thread already holds, and returns without entering the loop.

I start the helpers one at a time instead of starting them all and then waiting once. If every thread is created first, their stacks can take the address space that the earlier threads need for their thread-local storage, and that failure is the one that cannot be survived. With one at a time, a helper that is ready keeps what it has, and the shortage is more likely to show up as a failed thread start, which the constructor handles. The price is that the preparations run in sequence, but it is paid once per team and not once per round.

Take a team asked for 3 helpers where prepare_thread throws std::bad_alloc on the second. Under the present lines, the exception escapes serve and the process terminates, whatever the first helper is doing. Under the new lines, wait rethrows the exception in the constructor, which joins the second thread, removes it from threads_ and leaves the loop. helpers() is then 1, and the next start sets running_ to 1, which matches the one thread that will report. For 4 helpers that all prepare normally, helpers() is 4 before and after, but today any number of them from 0 to 4 may be prepared when the constructor returns, and afterwards it is always 4.

The failed thread has to leave threads_, because start takes its count from helpers(). If it stayed there, running_ would include a helper that never reports, and the following wait would block for good. The join before pop_back is equally necessary, since destroying a joinable std::thread calls std::terminate. The join ends soon, because that helper has only its cleanup left.

If emplace_back itself throws, running_ has already been set to 1 and no helper exists to count it down. The outer handler therefore puts it back to 0, so that a team without an outstanding round does not look busy. The helpers do not miss their first round either: round_ is still 0 when the constructor returns, seen starts at 0, and the first start raises round_ to 1. The comment in start also needs new wording, because a helper that started but could not prepare itself is no longer counted.

This does not turn a hard failure inside the thread-local storage allocation into an exception; it makes that failure less likely by keeping the caller's work away from it. A test should build a team, check right after construction that helpers() is the expected number, and run several rounds in which each helper and the calling thread add to a counter. It should also cover a team of 0 helpers, and a body that throws in one round followed by a clean round, because both rely on the shared reporting. Testing a throwing preparation would need a way to make prepare_thread fail on demand, which still has to be looked into.

@@ -3,7 +3,9 @@
  * under an address-space limit. start publishes the body and raises the round number under the
  * lock; a helper in serve wakes when that number differs from the last one it saw, and the last
  * helper to finish wakes wait. The body pointer, round, running count and first failure are shared
- * under one lock, so a start needs its wait before the next start.
+ * under one lock, so a start needs its wait before the next start. The constructor starts the
+ * helpers one at a time and waits for each one's prepare_thread through the same count and failure;
+ * a helper whose preparation throws is not kept.
  */
 #include "engine/threads.hpp"
 
@@ -54,9 +56,28 @@
 ThreadTeam::ThreadTeam(unsigned helpers) {
   threads_.reserve(helpers);
   try {
-    for (unsigned k = 0; k < helpers; ++k) threads_.emplace_back([this] { serve(); });
+    for (unsigned k = 0; k < helpers; ++k) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = 1;
+      }
+      threads_.emplace_back([this] { serve(); });
+      try {
+        // The helper takes its thread-local storage before the next thread or the caller's work
+        // can use up the memory.
+        wait();
+      } catch (...) {
+        // This helper could not prepare itself and leaves serve; another would hardly do better.
+        threads_.back().join();
+        threads_.pop_back();
+        break;
+      }
+    }
   } catch (...) {
-    // Fewer helpers than asked for: the work still gets done.
+    // Fewer helpers than asked for: the work still gets done. The last one never started, so
+    // nothing else counts running_ down.
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = 0;
   }
 }
 
@@ -73,7 +94,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     body_ = &body;
-    // Counts the helpers that really started; with none, wait returns at once.
+    // Counts the helpers that started and prepared themselves; with none, wait returns at once.
     running_ = helpers();
     failure_ = nullptr;
     ++round_;
@@ -108,7 +129,24 @@
 }
 
 void ThreadTeam::serve() {
-  prepare_thread();
+  // Ends this helper's part in its preparation or in a round; the last one to report wakes wait.
+  const auto report = [this](const std::exception_ptr &failure) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure && !failure_) failure_ = failure;
+    if (--running_ == 0) finished_.notify_one();
+  };
+  std::exception_ptr unprepared;
+  try {
+    prepare_thread();
+  } catch (...) {
+    unprepared = std::current_exception();
+  }
+  report(unprepared);
+  if (unprepared) {
+    // The constructor joins this thread, which first frees what it did take.
+    flint_cleanup();
+    return;
+  }
   unsigned seen = 0;
   for (;;) {
     const std::function<void()> *body;
@@ -131,9 +169,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    if (failure && !failure_) failure_ = failure;
-    if (--running_ == 0) finished_.notify_one();
+    report(failure);
   }
 }
 
